The tool tests compare the drawn values with the library's only in the plain text output. CSV and JSON are checked with a few small commands, and for a vector in CSV the check stops after the header line. A mistake in the rows of a CSV sample, or in a JSON matrix with several rows, could therefore go unnoticed, although scripts are likely to read these formats. Every draw and matrix command the tests already run should also be compared with the library in CSV and JSON, with the plain text checks kept as strict as today.

The present helpers decide on a layout too early. A DrawCase holds a function that returns std::string, real and whole turn a variate straight into text, and row joins a vector with single spaces. By the time expected_lines has a result, the numbers exist only as plain text. A test that wants the same draws in CSV would have to take that text apart again or state the library call a second time.

The matrices have the same problem in a second form. matrix_lines repeats the seeding of expected_lines, cuts a flat vector into rows, and writes the rows with spaces and an empty line between matrices. Its result is again a finished string in one format. Both comparisons, the one in ToolDraws and the one for the matrices, run the tool without a --format option, so the sampled values are checked in plain text alone.

What exists for the other formats is thin for vectors. The CSV check of a permutation of size 2 looks at the first six characters, which are the header "x1,x2" and its newline. If the tool wrote the row below it as "2 1" instead of "2,1", that check would still pass. The JSON check beside it uses a permutation of size 1, so no separator inside a vector is ever compared there.

I therefore want the library's draws as numbers with a shape, and the text made from them afterwards. A Variate holds its shape, its rows and columns, and its values row by row. library_draws empties the pair cache, seeds once and collects the draws, and it serves numbers, vectors and matrices alike. plain_text, csv_text and json_text each lay out the same collection. The seeding order, first the cache and then the seed with neither repeated between draws, stays as it is in both present functions.

The alternative would be to keep the strings and convert the plain text to CSV by replacing spaces with commas. That works for a vector but not for a matrix, whose CSV needs the draw's number at the start of each row and whose plain text has empty lines. JSON would need the row structure back as well. Starting from numbers is more code at first, but each layout then says directly what it expects.

I keep the name row and its parameter, and change only what it returns. The draw functions in the table that end in a call to row then probably need no change, because std::function<Variate()> accepts them as they are. real and whole return number(x) and number(k). An int printed through format with %.17g gives the same digits as std::to_string, because every int has at most ten digits, so the plain expectation for whole numbers does not move.

For the layouts I rely on what the tests already fix. Single numbers have the CSV header x, and vectors have x1, x2 and so on. A matrix in CSV takes a leading draw column counted from 1, so a matrix with several rows repeats its draw number on each of them. JSON puts a vector in one pair of brackets and a matrix in two.

JSON needs one concession. The line breaks between the rows of a larger matrix are not something I can derive from the format itself, and they carry no meaning in JSON. So for that format alone I remove spaces and newlines from the tool's output before comparing it, and json_text writes none. This cannot hide a missing comma: "[1 2]" becomes "[12]", which differs from "[1,2]". The literal JSON checks that fix the line breaks between draws stay untouched.

The Wishart cases cannot be compared as exact text, because BLAS may round differently in the two processes. They go through split_numbers, which today separates words only at spaces and newlines. Take the CSV text "draw,x1,x2" followed by the line "1,0.5,0". The present loop sees two words, makes the layout "#" on each of the two lines, and reads the values 0 and 1, because strtod gives 0 for the header and stops at the first comma in the row. The header and two of the three numbers would not be compared at all.

With commas and brackets as separators, and with words kept in the layout unless strtod consumes them completely, the same text gives "draw,x1,x2" followed by "#,#,#" and the values 1, 0.5 and 0. The header is then compared literally and each number within the tolerance. This also tightens the plain text case, since a stray word now shows up in the layout instead of counting as a number with the value 0.

Keeping words has one side effect to guard against. A literal '#' in the tool's output would look like a number in the layout without adding a value, and the loop indexes got.values by the length of want.values. An assertion that the two sizes agree, placed after the layout check, rules that out. In CSV the draw numbers 1 to 3 also take part in the largest value, so the tolerance there is at least 3e-12. That is still far below any error in layout or in sampling, and the plain comparison keeps its present tolerance.

The three formats belong in one small table, kLayouts, holding the option to append, the function that lays out the expected text, and whether blanks count. Both tests loop over it, so the two cannot drift apart in what they cover. The plain entry has an empty option, which keeps today's command lines exactly. The cost is that each case runs the tool three times instead of once, which is acceptable for samples of three or four draws. Failures name the whole command, since the case name alone no longer tells which format is wrong.

Because the layout functions are test code themselves, I also want one expectation written out by hand. An ordered sample of 3 from a population of 3 can only be 1, 2, 3, since the library promises distinct indices in strictly increasing order. With two draws the CSV must be "x1,x2,x3" followed by two lines "1,2,3", and the JSON without blanks must be "[[1,2,3],[1,2,3]]". Neither needs a seed or a library call, so an error shared by the tool and csv_text or json_text would still be caught there for vectors.

What the tests should pin down is then that the format changes only the layout and never the numbers. A generator that keeps half a normal pair must carry it over between draws in CSV and JSON just as in plain text, and four draws per command still cover that. The count and the seed must match between the command and library_draws, as they must today, so I keep the comment that says so and update the function it refers to.

@@ -1,5 +1,5 @@
 // The variates tool, run as a program: its numbers are the library's for the
-// same seed, its formats, its histogram, its help and its refusals.
+// same seed in each of its formats, its histogram, its help and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,36 +29,142 @@
     return text;
 }
 
-// The lines the tool should print: `draw` run after the tool's seeding, in a
+enum class Shape { number, vector, matrix };
+
+// One draw of the library as numbers, so that the text of every format is made from the same
+// values. They are held flat, row by row: a number is one row of one column, a vector one row.
+struct Variate {
+    Shape shape;
+    std::size_t rows, columns;
+    std::vector<double> values;
+};
+
+// Whole numbers may be passed as doubles: 6.0 prints as 6 under %.17g, so the integer samples
+// below share these functions.
+Variate number(double x)
+{
+    return {Shape::number, 1, 1, {x}};
+}
+
+Variate row(const std::vector<double> &values)
+{
+    return {Shape::vector, 1, values.size(), values};
+}
+
+// The draws the tool should print: `draw` run after the tool's seeding, in a
 // process whose pair cache starts empty like the tool's.
-std::string expected_lines(int seed, int count, const std::function<std::string()> &draw)
-{
-    // The cache is emptied before the first line and not between lines. Normals come in pairs, and
-    // the second line may use the one left over from the first, as it does in the tool.
+std::vector<Variate> library_draws(int seed, int count, const std::function<Variate()> &draw)
+{
+    // The cache is emptied before the first draw and not between draws. Normals come in pairs, and
+    // the second draw may use the one left over from the first, as it does in the tool.
     scripted::empty_pair_cache();
     setseedrng(seed);
-    std::string lines;
+    std::vector<Variate> draws;
     for (int i = 0; i < count; ++i)
-        lines += draw() + "\n";
-    return lines;
-}
-
-// Whole numbers may be passed as doubles: 6.0 prints as 6 under %.17g, so the integer samples
-// below share this function. An empty vector gives an empty line.
-std::string row(const std::vector<double> &values)
+        draws.push_back(draw());
+    return draws;
+}
+
+// Row r of a draw, counted from 0, without a line end.
+std::string joined_row(const Variate &v, std::size_t r, const char *separator)
 {
     std::string line;
-    for (double x : values)
-        line += (line.empty() ? "" : " ") + format(x);
+    for (std::size_t j = 0; j < v.columns; ++j)
+        line += (j > 0 ? separator : "") + format(v.values[r * v.columns + j]);
     return line;
 }
 
-// Ties a command line to the library call that must print the same text. The arguments leave out
-// the count and the seed, which the test appends.
+// Without --format: one row per line, and an empty line between matrices.
+std::string plain_text(const std::vector<Variate> &draws)
+{
+    std::string text;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        // Each row already ends its line, so one more newline before a matrix makes the empty
+        // line. The first matrix gets none.
+        if (i > 0 && draws[i].shape == Shape::matrix)
+            text += "\n";
+        for (std::size_t r = 0; r < draws[i].rows; ++r)
+            text += joined_row(draws[i], r, " ") + "\n";
+    }
+    return text;
+}
+
+// The header is taken from the first draw, so there has to be one. Each row of a matrix starts
+// with the number of its draw, counted from 1.
+std::string csv_text(const std::vector<Variate> &draws)
+{
+    const Variate &first = draws.front();
+    std::string text = first.shape == Shape::matrix ? "draw," : "";
+    if (first.shape == Shape::number)
+        text += "x";
+    else
+        for (std::size_t j = 0; j < first.columns; ++j)
+            text += (j > 0 ? ",x" : "x") + std::to_string(j + 1);
+    text += "\n";
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        for (std::size_t r = 0; r < draws[i].rows; ++r) {
+            if (draws[i].shape == Shape::matrix)
+                text += std::to_string(i + 1) + ",";
+            text += joined_row(draws[i], r, ",") + "\n";
+        }
+    return text;
+}
+
+// One list of all draws, without any blanks: a number stands as it is, a vector is a list, and a
+// matrix is a list of its rows.
+std::string json_text(const std::vector<Variate> &draws)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Variate &v = draws[i];
+        text += i > 0 ? "," : "";
+        if (v.shape == Shape::number) {
+            text += joined_row(v, 0, ",");
+            continue;
+        }
+        text += v.shape == Shape::matrix ? "[" : "";
+        for (std::size_t r = 0; r < v.rows; ++r)
+            text += (r > 0 ? ",[" : "[") + joined_row(v, r, ",") + "]";
+        text += v.shape == Shape::matrix ? "]" : "";
+    }
+    return text + "]";
+}
+
+std::string without_blanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char ch) { return ch == ' ' || ch == '\n'; }),
+               text.end());
+    return text;
+}
+
+// The formats of the tool: the option that asks for one, and the text expected from it. Blanks
+// mean nothing in JSON, so there they are taken out before the comparison; ToolFormats fixes the
+// line breaks between draws.
+struct Layout {
+    const char *option;
+    std::string (*lay_out)(const std::vector<Variate> &draws);
+    bool blanks_count;
+};
+
+const Layout kLayouts[] = {
+    {"", plain_text, true},
+    {" --format csv", csv_text, true},
+    {" --format json", json_text, false},
+};
+
+// The tool's output in the form that layout.lay_out gives.
+std::string comparable(const Layout &layout, const std::string &printed)
+{
+    return layout.blanks_count ? printed : without_blanks(printed);
+}
+
+// Ties a command line to the library call that must give the same numbers. The arguments leave out
+// the count, the seed and the format, which the test appends.
 struct DrawCase {
     const char *name;
     const char *arguments;
-    std::function<std::string()> draw;
+    std::function<Variate()> draw;
 };
 
 std::ostream &operator<<(std::ostream &os, const DrawCase &c)
@@ -73,24 +179,24 @@
 const double kSds[] = {1.0, 0.5, 2.0};
 
 // Turns a generator that writes one double through a pointer into a function that returns the
-// printed text, the form DrawCase needs. whole() does the same for an int.
+// draw, the form DrawCase needs. whole() does the same for an int.
 template <typename Draw>
-std::function<std::string()> real(Draw draw)
+std::function<Variate()> real(Draw draw)
 {
     return [draw] {
         double x;
         draw(&x);
-        return format(x);
+        return number(x);
     };
 }
 
 template <typename Draw>
-std::function<std::string()> whole(Draw draw)
+std::function<Variate()> whole(Draw draw)
 {
     return [draw] {
         int k;
         draw(&k);
-        return std::to_string(k);
+        return number(k);
     };
 }
 
@@ -188,12 +294,16 @@
 TEST_P(ToolDraws, PrintsTheLibrarysVariatesWithFullPrecision)
 {
     const DrawCase &c = GetParam();
-    // The count and seed here must be the ones given to expected_lines below. With four draws, a
-    // generator that keeps a normal from one call to the next has to carry it over between printed
-    // lines.
-    const Result result = run_tool(std::string(c.arguments) + " -n 4 --seed 77");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, expected_lines(77, 4, c.draw));
+    // The count and seed here must be the ones in the command below. With four draws, a generator
+    // that keeps a normal from one call to the next has to carry it over between printed draws.
+    const std::vector<Variate> draws = library_draws(77, 4, c.draw);
+    // The format changes the layout and never the numbers, so one set of draws serves them all.
+    for (const Layout &layout : kLayouts) {
+        const std::string command = std::string(c.arguments) + " -n 4 --seed 77" + layout.option;
+        const Result result = run_tool(command);
+        EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+        EXPECT_EQ(comparable(layout, result.out), layout.lay_out(draws)) << command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ToolDraws, testing::ValuesIn(kDraws),
@@ -206,29 +316,11 @@
 
 namespace {
 
-// Matrix draws print one row per line, an empty line between matrices.
-std::string matrix_lines(int seed, int count, int rows,
-                         const std::function<std::vector<double>()> &draw)
-{
-    // The same start as in expected_lines: first the empty cache, then the seed, and neither again
-    // between matrices.
-    scripted::empty_pair_cache();
-    setseedrng(seed);
-    std::string lines;
-    for (int i = 0; i < count; ++i) {
-        const std::vector<double> m = draw();
-        // The draw returns a flat vector, so the width follows from its length: 6 numbers in 3
-        // rows are 2 columns. rows must be positive and divide the length.
-        const std::size_t columns = m.size() / rows;
-        // Each row already ends its line, so one more newline before a matrix makes the empty line
-        // between two of them. The first matrix gets none.
-        lines += i > 0 ? "\n" : "";
-        for (int r = 0; r < rows; ++r)
-            lines +=
-                row(std::vector<double>(m.begin() + r * columns, m.begin() + (r + 1) * columns)) +
-                "\n";
-    }
-    return lines;
+// A matrix from its flat values. The width follows from their number: 6 numbers in 3 rows are 2
+// columns. rows must be positive and divide that number.
+Variate matrix(const std::vector<double> &values, std::size_t rows)
+{
+    return {Shape::matrix, rows, values.size() / rows, values};
 }
 
 // Lower factor of the scale matrix 4, 1, 1, 2.5. The rows below give the tool either this factor
@@ -244,17 +336,29 @@
 PrintedNumbers split_numbers(const std::string &text)
 {
     PrintedNumbers printed;
+    // Whatever may stand between two numbers in one of the formats: blanks, the commas of CSV and
+    // JSON, and the brackets of JSON.
+    const char separators[] = " \n,[]";
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ' || text[i] == '\n') {
+        // Text that ends without a separator sets end to the length, which ends the loop below.
+        const std::size_t end = std::min(text.find_first_of(separators, i), text.size());
+        if (end == i) {
             printed.layout += text[i++];
             continue;
         }
-        const std::size_t end = text.find_first_of(" \n", i);
-        printed.values.push_back(std::strtod(text.substr(i, end - i).c_str(), nullptr));
-        printed.layout += '#';
+        const std::string word = text.substr(i, end - i);
+        char *rest = nullptr;
+        const double value = std::strtod(word.c_str(), &rest);
+        // A word that is no number as a whole, such as x1 in a CSV header, stays in the layout and
+        // is compared letter by letter.
+        if (*rest == '\0') {
+            printed.values.push_back(value);
+            printed.layout += '#';
+        } else {
+            printed.layout += word;
+        }
         // Stops at the separator, not behind it, so that the next pass copies it into the layout.
-        // Text that ends without a separator sets i to the length and ends the loop.
-        i = end == std::string::npos ? text.size() : end;
+        i = end;
     }
     return printed;
 }
@@ -270,6 +374,8 @@
     // Has to come before the loop below, which indexes got.values by the length of want.values. A
     // failure leaves this function only; the caller goes on with its next case.
     ASSERT_EQ(got.layout, want.layout) << what;
+    // A '#' printed by the tool itself would pass for a number in the layout but have no value.
+    ASSERT_EQ(got.values.size(), want.values.size()) << what;
     // The tolerance is taken from the largest number because a small entry may be the difference
     // of larger ones and carry their rounding. With a largest entry of 8, every number may be off
     // by 8e-12.
@@ -284,8 +390,8 @@
 
 TEST(ToolMatrices, DesignsAndWishartMatricesComeRowByRow)
 {
-    // rows cuts the flat result into lines, and through_blas chooses between comparison within
-    // rounding and comparison of the exact text.
+    // rows cuts the flat result into the rows of a matrix, and through_blas chooses between
+    // comparison within rounding and comparison of the exact text. Both are made in every format.
     struct MatrixCase {
         const char *arguments;
         int rows;
@@ -337,14 +443,21 @@
          }},
     };
     for (const MatrixCase &c : cases) {
-        const Result result = run_tool(std::string(c.arguments) + " -n 3 --seed 5");
-        EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
-        // Seed 5 and count 3 repeat the options in the command above.
-        const std::string expected = matrix_lines(5, 3, c.rows, c.draw);
-        if (c.through_blas)
-            expect_equal_to_blas_rounding(result.out, expected, c.arguments);
-        else
-            EXPECT_EQ(result.out, expected) << c.arguments;
+        // Seed 5 and count 3 are repeated by the options in the command below.
+        const std::vector<Variate> draws =
+            library_draws(5, 3, [&c] { return matrix(c.draw(), c.rows); });
+        for (const Layout &layout : kLayouts) {
+            const std::string command = std::string(c.arguments) + " -n 3 --seed 5" + layout.option;
+            const Result result = run_tool(command);
+            EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+            const std::string actual = comparable(layout, result.out);
+            const std::string expected = layout.lay_out(draws);
+            // In CSV the draw numbers 1 to 3 are compared like the entries of the matrices.
+            if (c.through_blas)
+                expect_equal_to_blas_rounding(actual, expected, command.c_str());
+            else
+                EXPECT_EQ(actual, expected) << command;
+        }
     }
 }
 
@@ -375,6 +488,13 @@
     // The order of the two numbers is random, so the comparison stops after the six characters of
     // the header line.
     EXPECT_EQ(run_tool("permutation --size 2 -n 1 --format csv").out.substr(0, 6), "x1,x2\n");
+    // An ordered sample of the whole population can only be 1, 2, 3. The text is written out here,
+    // so whole vectors are also checked without the layout functions that the other tests use.
+    EXPECT_EQ(run_tool("ordered-sample --population 3 --size 3 -n 2 --format csv").out,
+              "x1,x2,x3\n1,2,3\n1,2,3\n");
+    EXPECT_EQ(without_blanks(
+                  run_tool("ordered-sample --population 3 --size 3 -n 2 --format json").out),
+              "[[1,2,3],[1,2,3]]");
 }
 
 TEST(ToolHistogram, CountsTheSameSampleItWouldPrint)
